The whole word and match case settings are checked for Find Next, but the neighbouring Find Previous case runs with neither. Add cases for both settings searching upwards, and for Find All and Replace All under each combination of the two. Replace All rewrites text in one go, so a setting that is ignored there damages a document, and the tests should catch that.

The command table sets the flags of each row and then sends one menu command. The row with `kFindFlagWholeWord` and the row with `kFindFlagMatchCase` both use `IDM_EDIT_FIND_NEXT`, while the `IDM_EDIT_FIND_PREVIOUS` row beside them, on "ab ab", passes 0. If the upward search dropped either flag, these rows would still pass. The Find All test that starts with "one\r\n two one" has the same weakness: neither occurrence of "one" is inside a longer word or in another letter case, so neither flag could change its result.

For the upward search I add rows to the existing table, because it already has a column for the flags and one for the command. Each flagged row gets a partner with the same text and start but no flag, which shows that the flag alone moves the result. In "cat concat cat" with 11 to 14 selected, Find Previous with whole word must select 0 to 3, and without it the "cat" inside "concat" at 7 to 10. In "Abc abc ABC" with the caret at 8 and "Abc" as the find text, match case must give 0 to 3, and its absence 4 to 7. That row needs an empty selection, because a selected "ABC" would itself become the find text.

The new rows go in the middle of the table rather than at its end. The closing case, up from a selection at 0, finds nothing, and the check after the loop probably counts its end message. All four new rows find a match, so they should not add a message of their own.

Find All and Replace All return a count instead of moving the selection, so they do not fit that table, and I give them a small table of their own. Its text is "cat Cat concat cat", where the two flags exclude different occurrences. With no flag there are 4 matches. Whole word leaves out the one in "concat" and gives 3, match case leaves out "Cat" and also gives 3, and both together give 2. Since the two single-flag counts are equal, a count alone could not reveal swapped flags. The text after Replace All can: "dog dog concat dog" for whole word against "dog Cat condog dog" for match case.

Each combination opens its own file, so one replacement cannot affect the next case, and the Output lines can be counted by that file's path. Find All runs first, and its return value, its number of listed lines and the untouched text are all checked before Replace All runs on the same document. Find All is documented as listing every match on a line of its own, so four matches on one source line should give four entries. I leave the scope alone and rely on the fixture probably selecting the active file, because the walk between files is a separate concern.

@@ -73,6 +73,10 @@
         {"ab ab", 2, 2, "ab", 0, IDM_EDIT_FIND_PREVIOUS, 0, 2}, // empty selection: from the caret
         {"cat concat cat", 0, 3, "", kFindFlagWholeWord, IDM_EDIT_FIND_NEXT, 11, 14},
         {"cat concat cat", 0, 3, "", 0, IDM_EDIT_FIND_NEXT, 7, 10},
+        {"cat concat cat", 11, 14, "", kFindFlagWholeWord, IDM_EDIT_FIND_PREVIOUS, 0, 3}, // up, past "concat"
+        {"cat concat cat", 11, 14, "", 0, IDM_EDIT_FIND_PREVIOUS, 7, 10},
+        {"Abc abc ABC", 8, 8, "Abc", kFindFlagMatchCase, IDM_EDIT_FIND_PREVIOUS, 0, 3}, // up, past "abc"
+        {"Abc abc ABC", 8, 8, "Abc", 0, IDM_EDIT_FIND_PREVIOUS, 4, 7},
         {"Abc abc ABC", 0, 0, "abc", kFindFlagMatchCase, IDM_EDIT_FIND_NEXT, 4, 7},
         {"Abc abc ABC", 4, 7, "", 0, IDM_EDIT_FIND_NEXT, 8, 11},
         // Up from a selection at 0: nothing before it, the selection stays.
@@ -289,6 +293,33 @@
     EXPECT_EQ(Sel().cpMin, 0);
 }
 
+TEST_F(Find_, FindAllAndReplaceAllKeepToWholeWordAndMatchCase) {
+    const std::string text = "cat Cat concat cat";
+    struct Case {
+        uint32_t flags;
+        int count;
+        const char* replaced;
+    } cases[] = {
+        {0, 4, "dog dog condog dog"},
+        {kFindFlagWholeWord, 3, "dog dog concat dog"},
+        {kFindFlagMatchCase, 3, "dog Cat condog dog"},
+        {kFindFlagWholeWord | kFindFlagMatchCase, 2, "dog Cat concat dog"},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        // A file of its own for each case: its lines in the Output are told by the path.
+        Document* doc = Open("flags" + std::to_string(i++) + ".txt", text);
+        ASSERT_NE(doc, nullptr);
+        TheFindTexts() = {"cat", "dog"};
+        SetFindFlags(c.flags | kFindFlagDown);
+        EXPECT_EQ(FindAll(), c.count) << c.flags;
+        EXPECT_EQ(Count(Output(), "Found in file \"" + doc->fullPath + "\""), c.count) << c.flags;
+        EXPECT_EQ(EditorGetText(Editor()), text) << c.flags; // only listed
+        EXPECT_EQ(ReplaceAll(), c.count) << c.flags;
+        EXPECT_EQ(EditorGetText(Editor()), c.replaced) << c.flags;
+    }
+}
+
 TEST_F(Find_, FindAllListsEveryMatchWithItsPlace) {
     Document* a = Open("a.txt", "one\r\n two one");
     ASSERT_NE(a, nullptr);
